The sampler announces whether some pad is playing, but it cannot say whether any pad holds a sample file, so screens would have to watch twelve pads themselves. Offer this as an observable, read-only boolean property named `hasSamples` on the sampler, readable by name.

The class info describes `volume`, `presetName`, `isShowing`, `playing` and `players`, then registers `player1` to `player12` in a loop. The only dependency it declares ties `kPlaying` to the twelve `playerN.playing` paths. Nothing there summarises the pads' files, so code that wants to enable a control once something is loaded must observe `fileURL` on each pad and combine the twelve results. The `players` array does not help, because it is declared without dependencies and its pads stay the same objects when their files change.

I follow the pattern of `playing`: compute the answer from the pads when it is read, and let the dependency mechanism tell observers. A stored flag would be a second copy of state that the pads already hold, and it would have to be updated on every file change. The property needs no member accessor, since `property` accepts a getter function, as `presetName` already shows. Leaving out the setter makes it read-only, which fits, because a caller cannot meaningfully assign this answer. I test `fileURL().isValid()` and not `loadingStatus`, because the question is whether a pad has been given a file, not whether that file has finished loading.

With all pads empty, `valueForKey("hasSamples")` currently finds no property and falls through to the undefined-key handling, which logs a warning and gives none. With the property in place it gives false. If pad 5 then receives a valid file URL, the notice for `player5.fileURL` also reaches observers of `hasSamples`, and the value reads true. Emptying pad 5 again makes it false. Filling a second pad sends observers another notice even though the value stays true, so an observer that cares only about transitions should compare the old and new values.

`dependsOn` takes an initializer list, so the twelve file paths have to be written out just like the playing paths. The comment about changing the list together with `kPlayerCount` therefore has to cover both lists. A test should pin down false for a new sampler, true after filling one pad, and false after emptying it. It should also check that filling pad 12 notifies an observer, since the last path is the easiest one to lose.

@@ -29,10 +29,18 @@
                           [](Object& o, const Value& v) { static_cast<Sampler&>(o).setPresetName(v.toString()); })
                 .property(kIsShowing, &Sampler::isShowing, &Sampler::setIsShowing)
                 .property(kPlaying, &Sampler::playing, &Sampler::setPlaying)
-                .readOnly(kPlayers, &Sampler::players);
+                .readOnly(kPlayers, &Sampler::players)
+                // Some pad holds a sample file, whether or not it has been loaded yet.
+                .property("hasSamples", platform::ValueKind::boolean, [](Object& o) {
+                    const auto& pads = static_cast<Sampler&>(o).m_players;
+                    return Value(std::any_of(pads.begin(), pads.end(),
+                                             [](const auto& pad) { return pad->fileURL().isValid(); }));
+                });
         std::vector<platform::KeyPath> padPlaying;
+        std::vector<platform::KeyPath> padFileURL;
         for (std::int32_t n = 1; n <= kPlayerCount; ++n) {
             padPlaying.emplace_back(platform::format("player%d.playing", n));
+            padFileURL.emplace_back(platform::format("player%d.fileURL", n));
             described = std::move(described).property(platform::Key(platform::format("player%d", n)),
                                                        platform::ValueKind::object, [n](Object& o) {
                                                            return Value(static_cast<Sampler&>(o).playerNumber(n));
@@ -45,10 +53,13 @@
                                                        platform::ValueKind::object, [n](Object& o) {
                                                            return Value(static_cast<Sampler&>(o).turntableNumber(n));
                                                        });
-        // The paths are written out one by one, so this list has to change together with
-        // `kPlayerCount`; a smaller count would index past the vector's end.
+        // The paths are written out one by one, so both lists have to change together with
+        // `kPlayerCount`; a smaller count would index past the vectors' ends.
         const auto& p = padPlaying;
-        return std::move(described).dependsOn(kPlaying, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]});
+        const auto& f = padFileURL;
+        return std::move(described)
+            .dependsOn(kPlaying, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]})
+            .dependsOn("hasSamples", {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
     }();
     return info;
 }
